When a check on the count of ends fails for a boss call with a count of zero, or for a call started again during its attack, the report gives little more than two numbers. It does not say whether the call ever heard the warning end or was still at work. These failures should describe where the call stood at that moment, so that the cause can be read from the log.

Both tests judge a call mainly by `ends`, a counter that the fixture raises on every `AI_END` event. That is the right thing to check, but it is a poor thing to read after a failure. In the zero-count test, `EXPECT_EQ(ends, 1)` follows `warningEnds()` and one `frame()`. If it reports 0, the call may have missed `bossCallEnd`, or it may have heard it and then failed to finish on the next frame. These faults lie in different parts of the call, and the output is the same for both.

The information already exists. `BaseCallAI` has public `starts()`, `callEnds()`, `listeningCallEnd()` and `listeningFrame()`, and the tests already compare `state` with `BaseAI::AI_RUN`. I put these into one line of text with a small helper, `callProgress`, next to `degrees`, and stream it into the checks of the two tests. I write the state as running or not running through that same comparison, so the helper does not depend on how the type of `state` prints.

A `SCOPED_TRACE` with the same text would take fewer changes, but its message is built where the trace is declared. By the time a later check fails, the call has moved on and the trace would describe an old moment. A message streamed into an expectation is built only when that expectation fails, so it shows the call as it is then, and a passing run does not build it at all.

Take a zero-count call that never hears the warning end. Today the check after the warning shows `ends` as 0 against an expected 1. With the helper it also says "the call: running, starts 1, bossCallEnd heard 0, waiting for it, off frames". A call that heard the event but did not finish would instead read "bossCallEnd heard 1, not waiting for it, on frames". In the restart test, an unexpected second end after the second warning would come with "starts 2, bossCallEnd heard 2", which shows that both turns were let loose.

The two removals at the end of the zero-count test need one thing more. They run back to back before `EXPECT_EQ(ends, 2)`, so a result of 3 does not tell which `removeAI()` reported the extra end. I keep the count after the first removal in `afterFirst` and print it with the final one: 2 there points at the second removal, 3 at the first. I leave it as a message and do not make it a new expectation, because the aim here is a readable failure. No expected value, order of calls or frame count changes, so a run that passes today should still pass. The helper only reads from the call and needs no test of its own.

@@ -18,6 +18,17 @@
 // Brings a rotation of -360 or more into the range from 0 up to 360: -90 and 270 both give 270, so
 // dart 3 of 4 matches either way.
 double degrees(double r) { return std::fmod(r + 360, 360); }
+
+// Where a call stands, for the failure messages: a wrong count of ends alone does not tell a call
+// that never heard the warning's end from one that heard it and did not finish.
+std::string callProgress(const BaseCallAI& call) {
+    testing::Message m;
+    m << "the call: " << (call.state == BaseAI::AI_RUN ? "running" : "not running") << ", starts " << call.starts()
+      << ", bossCallEnd heard " << call.callEnds() << ", "
+      << (call.listeningCallEnd() ? "waiting for it" : "not waiting for it") << ", "
+      << (call.listeningFrame() ? "on frames" : "off frames");
+    return m.GetString();
+}
 
 TEST_F(AttackCalls, DartsFlyEvenlyRoundTheFirstToTheRight) {
     bossField();
@@ -166,17 +177,18 @@
         setUp(c.call, [](ConfigPassBossAIVO& r) { r.bombNum = r.boneNum = r.jellyfishNum = r.doradoNum = 0; });
         c.call->startAI();
         frame();
-        EXPECT_EQ(ends, 0);  // it waits for the warning
+        EXPECT_EQ(ends, 0) << callProgress(*c.call);  // it waits for the warning
         warningEnds();
         frame();
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, 1) << callProgress(*c.call);
         // A call that has ended by itself no longer listens to frames but stays in the running
         // state until it is removed. The first removal reports one more end, the second none.
-        EXPECT_EQ(c.call->state, BaseAI::AI_RUN);
-        EXPECT_FALSE(c.call->listeningFrame());
+        EXPECT_EQ(c.call->state, BaseAI::AI_RUN) << callProgress(*c.call);
+        EXPECT_FALSE(c.call->listeningFrame()) << callProgress(*c.call);
         c.call->removeAI();
+        const int afterFirst = ends;  // tells which removal reported an end too many
         c.call->removeAI();
-        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(ends, 2) << "after the first removal: " << afterFirst << "; " << callProgress(*c.call);
     }
 }
 
@@ -193,12 +205,12 @@
     bomb->startAI();  // the next turn, its warning playing
     for (auto& b : bomb->_bombArray.proxyArray) b->setY(H + 60);
     frames(2);  // out, then the end on the frame after
-    EXPECT_EQ(ends, 1);  // the old rain is over
-    EXPECT_TRUE(bomb->listeningCallEnd());
-    warningEnds();
-    EXPECT_EQ(bomb->_bombArray.length(), 3u);
-    frame();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << callProgress(*bomb);  // the old rain is over
+    EXPECT_TRUE(bomb->listeningCallEnd()) << callProgress(*bomb);
+    warningEnds();
+    EXPECT_EQ(bomb->_bombArray.length(), 3u) << callProgress(*bomb);
+    frame();
+    EXPECT_EQ(ends, 1) << callProgress(*bomb);
 }
 
 TEST_F(AttackCalls, ASwarmSetUpAndNeverStartedLeavesNothing) {
